When a worker has converted its band, it sleeps until that band's turn to be written, even if the rows of its next band are already decoded. One slow write or one late band therefore idles the other threads. Workers should carry on converting decoded bands while they wait for their turn. The grid text must stay the same, with bands written in order and by one thread at a time. Up to twice the present buffer memory is acceptable in threaded runs, but a start that succeeds today must not fail because the additional memory is unavailable.

In the present work(), a worker does three things for each band in strict order. It waits until ready_ reaches bandEnd(band), it converts the band into buffers_[worker], and it waits until next_band_ equals its band so that it can write. The buffer is picked by worker number, so there is exactly one per worker. While that buffer holds text that has not been written, the worker has nowhere to put anything else, and it sleeps.

That sleep is the weakness. The write happens outside the lock, so other threads could make progress during it, but the second wait only ends on stop_, failed_ or the worker's own turn. If the write of band 0 is slow, each worker that has finished converting is parked behind it, whatever ready_ says. When the write ends, the bands are released one after another, and each worker only then starts on its next band. Any unevenness in writing or converting becomes idle time for several threads.

Take a picture of 30 rows in bands of 3, with 3 threads. That gives 10 bands and 3 buffers today. Suppose worker 0 is still writing band 0, 15 rows are ready, and worker 1 has converted band 1. Its next band is 4, which ends at row 15 and is therefore ready. Under the present lines, worker 1 still sleeps, because next_band_ is 0 and it waits for 1.

The cure is to separate converting from writing inside each worker and to provide spare buffers. Each worker keeps two positions: fill, the next band it converts, and drain, its oldest band that is not written yet. Both start at the worker number and advance by the stride. The worker sleeps only when it can neither write drain nor convert fill. These positions are local to the thread, so the shared state stays as it is: next_band_, ready_ and the flags under mutex_.

For the buffers I treat buffers_ as one ring shared by all workers, with band b stored in slot b modulo the ring size. Band b may be filled only while fill - next_band_ is less than the ring size. At that point, the band that used the slot before, which is b minus the ring size, is already written, because next_band_ advances only after the write returns. This rule needs no ownership table and works for any ring size, including one that is not a multiple of the number of workers.

In the example the ring has 6 slots. Worker 1 sees 4 - 0 < 6 and 15 rows ready, so it converts band 4 into slot 4 while band 0 is still being written. Its next candidate is band 7, and 7 - 0 is not less than 6, so now it does sleep. When next_band_ becomes 1 it writes band 1 and next_band_ becomes 2. Then 7 - 2 is 5, so band 7 may go into slot 1 as soon as 24 rows are ready. Slot 1 held band 1, which has just been written.

I considered letting whichever thread is free write any finished band. That would avoid one drawback of my approach: a worker's turn can come while it is converting ahead, and the write then waits for that conversion to end. But it needs shared bookkeeping of which bands are finished, and the class has no place for that today. The delay is bounded by one band's conversion, and that conversion is work that has to be done anyway. To keep the delay rare, a worker that could either write or convert always writes first, since the later bands depend on it.

Two buffers per worker is the figure I choose. One spare is enough to use the time spent waiting for a turn, and a larger factor mostly costs memory. The number is also capped at bands_, because a picture of 4 bands cannot use more than 4 buffers. With 3 workers and 10 rows in bands of 3, that means 4 buffers rather than 6. When only one worker would be useful, no threads are started and rowsReady() converts and writes band after band, so that path keeps a single buffer.

The additional memory must not turn a working start into a failing one. Today start() returns false as soon as one buffer cannot be allocated, which is right as long as each one is needed. With spares, only the first workers buffers are required. If a later allocation fails, I shrink buffers_ to those already obtained and carry on. The ring rule copes with the smaller size: with 3 workers and 4 buffers, band 3 can be converted ahead, and band 4 has to wait until band 0 is written.

Thread creation can also stop short, and the present code then sets stride_ to the number of workers that really started. I keep that. The ring size comes from buffers_, not from the thread count, so the buffers meant for the missing workers are used by the running ones. If 2 of 3 workers start with 6 buffers, worker 1 can convert bands 1, 3 and 5 before band 0 is written. Its band 7 has to wait, because 7 - 0 is not less than 6.

A worker may now hold several converted bands, so the byte count returned by convert() can no longer sit in one local variable until the write. The count follows from the band: the number of its rows times the width plus one, plus the header for band 0. In a picture of 10 rows and width 100 in bands of 3, band 3 has one row and gives 101 bytes. I compute it at the moment of writing, which avoids allocating a list inside a thread, where an exception would end the program.

Locking stays simple. The worker holds the lock while it decides, and releases it for the conversion and for the write. Finishing a conversion needs no notification, because no other thread waits for it: only the same worker can write that band. Finishing a write still notifies all, and this now matters twice, since it gives the next band its turn and frees a slot. The comparison of ready_ with bandEnd() is the same as before, so reporting rows needs no new wakeups.

Stopping and failure keep their meaning. A worker that sees stop_ or failed_ returns, and any bands it converted ahead are dropped, just as a single converted band is dropped today. A failed write still sets failed_ and still advances next_band_. I also return directly if stop_ is already set when the first wait ends, because the stride may not have been fixed by then. There is no deadlock: the owner of band next_band_ either has it converted and writes it, or finds its slot free and needs nothing but the rows.

Tests should pin down that the output is byte for byte equal to a single-threaded run for several thread counts. They should include fewer bands than twice the threads, a short last band and a picture without rows. An output that fails part-way should still make finish() return false without hanging. A check that workers really convert ahead needs a way to hold back one write, which probably calls for a hook in the output; comparing the text alone would not show it. A run under a thread sanitizer is worthwhile too, because slots now pass from one worker to another.

@@ -1,10 +1,12 @@
 /*
  * Converts decoded rows to grid text in bands of whole rows, on several threads, yet writes the
  * bands in order. start() fixes the band size and launches the workers, rowsReady() publishes how
- * many rows are decoded, and finish() waits for the last band and joins the threads. Each worker
- * fills its own buffer, then waits for next_band_ to reach its band before writing. With workers
- * running, mutex_ guards the progress counters and flags, and changed_ announces their changes;
- * without workers, rowsReady() does the work itself.
+ * many rows are decoded, and finish() waits for the last band and joins the threads. The buffers
+ * form a ring that the workers share: band b goes into buffer b modulo their number, once the band
+ * that was there before is written. A worker writes its oldest converted band when next_band_
+ * reaches it, and until then converts its later bands ahead, as far as decoded rows and free
+ * buffers allow. With workers running, mutex_ guards the progress counters and flags, and changed_
+ * announces their changes; without workers, rowsReady() does the work itself.
  */
 #include "bmpgrid/grid_bands.h"
 
@@ -19,6 +21,9 @@
 
 // Band buffers start on a page: the kernel copies from them fastest there.
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// One buffer for the band that waits for its turn, one for the band converted meanwhile.
+constexpr std::size_t kBuffersPerWorker = 2;
 
 }  // namespace
 
@@ -48,25 +53,38 @@
   // Band 0 holds the header, even of a picture without rows.
   bands_ = std::max(1, (height + band_rows_ - 1) / band_rows_);
   // Workers past the number of bands would have nothing to do.
-  const int buffers = std::min(threads_, bands_);
+  const int workers = std::min(threads_, bands_);
+  // Nor would buffers past the number of bands: 3 workers on 4 bands get 4 buffers, not 6. A single
+  // worker means no threads at all, and then each band is written before the next is converted.
+  const std::size_t buffers =
+      workers > 1 ? std::min(static_cast<std::size_t>(workers) * kBuffersPerWorker,
+                             static_cast<std::size_t>(bands_))
+                  : 1;
   try {
     header_ = std::to_string(rows.width) + '\n' + std::to_string(rows.height) + '\n';
-    buffers_.resize(static_cast<std::size_t>(buffers));
+    buffers_.resize(buffers);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const std::size_t size = header_.size() + line * static_cast<std::size_t>(band_rows_);
-  for (Buffer& b : buffers_) {
+  for (std::size_t i = 0; i < buffers; ++i) {
+    Buffer& b = buffers_[i];
     b.data = static_cast<char*>(::operator new(size, kBufferAlignment, std::nothrow));
-    if (b.data == nullptr) return false;
+    if (b.data == nullptr) {
+      // One buffer per worker is a must. The spare ones only save waiting, so a shortage of memory
+      // makes the ring smaller instead of failing the start.
+      if (i < static_cast<std::size_t>(workers)) return false;
+      buffers_.resize(i);
+      break;
+    }
     b.size = size;
   }
   started_ = true;
-  if (buffers > 1) {
+  if (workers > 1) {
     try {
-      for (int w = 0; w < buffers; ++w) workers_.emplace_back(&GridBands::work, this, w);
+      for (int w = 0; w < workers; ++w) workers_.emplace_back(&GridBands::work, this, w);
     } catch (const std::system_error&) {
-      // Fewer workers than asked for: those running share out all the bands.
+      // Fewer workers than asked for: those running share out all the bands and all the buffers.
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The stride is the number of threads that really started, which is why workers wait for
@@ -82,8 +100,8 @@
 // One past the band's last row; 10 rows in bands of 3 end at 3, 6, 9 and 10.
 int GridBands::bandEnd(int band) const { return std::min(rows_.height, (band + 1) * band_rows_); }
 
-// Reads only what start() fixed and rows already reported ready, so workers run it without the
-// lock.
+// Reads only what start() fixed and rows already reported ready, and fills a buffer that belongs to
+// this band until the band is written, so workers run it without the lock.
 std::size_t GridBands::convert(int band, char* buffer) const {
   char* p = buffer;
   if (band == 0) {
@@ -100,30 +118,51 @@
 }
 
 void GridBands::work(int worker) {
-  int stride;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || running_; });
-    stride = stride_;
-  }
-  for (int band = worker; band < bands_; band += stride) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || failed_ || ready_ >= bandEnd(band); });
-      if (stop_ || failed_) return;
-    }
-    const std::size_t n = convert(band, buffers_[static_cast<std::size_t>(worker)].data);
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || failed_ || next_band_ == band; });
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return stop_ || running_; });
+  // Stopped before start() was through: the stride may not be fixed yet.
+  if (stop_) return;
+  const int stride = stride_;
+  const int ring = static_cast<int>(buffers_.size());
+  // This worker's bands from drain up to, but not including, fill are converted and not yet
+  // written.
+  int drain = worker;
+  int fill = worker;
+  const auto buffer = [&](int band) { return buffers_[static_cast<std::size_t>(band % ring)].data; };
+  // What convert() put into the band's buffer: 1 row of width 100 makes 101 bytes.
+  const auto text_bytes = [&](int band) {
+    const std::size_t lines = static_cast<std::size_t>(bandEnd(band) - band * band_rows_);
+    return (band == 0 ? header_.size() : 0) + lines * (static_cast<std::size_t>(rows_.width) + 1);
+  };
+  const auto can_write = [&] { return drain < fill && next_band_ == drain; };
+  // The buffer of band fill is free once band fill - ring is written. With 6 buffers, band 7 has to
+  // wait for band 1, that is, for next_band_ to reach 2.
+  const auto can_convert = [&] {
+    return fill < bands_ && fill - next_band_ < ring && ready_ >= bandEnd(fill);
+  };
+  while (drain < bands_) {
+    changed_.wait(lock, [&] { return stop_ || failed_ || can_write() || can_convert(); });
+    // Bands converted ahead are dropped: nothing more is to be written.
     if (stop_ || failed_) return;
+    // Writing goes first, because all later bands wait for it.
+    if (!can_write()) {
+      lock.unlock();
+      convert(fill, buffer(fill));
+      lock.lock();
+      // Nobody is notified: only this worker waits for the band it has just converted.
+      fill += stride;
+      continue;
+    }
     lock.unlock();
     // Only the band whose turn it is writes: the file is never used by two threads at once.
-    const bool written = out_.write(buffers_[static_cast<std::size_t>(worker)].data, n);
+    const bool written = out_.write(buffer(drain), text_bytes(drain));
     lock.lock();
     if (!written) failed_ = true;
     // Advances even after a failed write; finish() tells the two apart by failed_.
     ++next_band_;
+    // Gives the next band its turn and frees this band's buffer for a later one.
     changed_.notify_all();
+    drain += stride;
   }
 }
 
@@ -132,7 +171,7 @@
   if (workers_.empty()) {
     ready_ = rows;
     // One report can complete several bands: with bands of 3, a count of 7 writes bands 0 and 1
-    // and leaves row 6 for later.
+    // and leaves row 6 for later. One buffer is enough, as each band is written at once.
     while (!failed_ && next_band_ < bands_ && bandEnd(next_band_) <= ready_) {
       const std::size_t n = convert(next_band_, buffers_[0].data);
       if (!out_.write(buffers_[0].data, n)) failed_ = true;
